The attachments window has three groups, each with a path and a description, and it serves two callers, but its tests mostly look at one group and one field. Apri and clearing are tried on the first group only. Applying is judged by a single label in each window. The opening cases say nothing about a caller whose labels already hold texts. A mix-up between groups, or between path and description, could therefore pass unnoticed. We want opening, Apri, clearing and applying checked over all six texts, for both the guest registry and the price list.

The window edits six texts: three paths and three descriptions. It copies them in from a caller and copies them back when the user applies. The faults most likely in that sort of code are index faults, such as a handler wired to the wrong group, a path landing in a description, or a loop that stops one short. The present checks in these places are weak against exactly those faults, because each one looks at a single group or finds only empty fields.

The applying case shows this best. It fills `txtFile[2]` and `txtDesc[2]`, clicks, and then compares `lblFile[2]` of the registry with "/a/b.pdf" and `lblDesc03` of the price list with "Contratto". The registry's descriptions are never read there, and neither are the price list's paths. The first two groups are not read in either window.

Take the tag "clienti" with those inputs and suppose that applying wrote the path correctly but put the description into `lblDesc[1]`. Under the present lines the registry comparison is true because `lblFile[2]` is "/a/b.pdf", the price list comparison is false as expected, and the case passes. The user would then find the description beside the wrong file.

The negative half is weaker still. When nothing should be written, the test only finds that one label differs from the applied value. A label that has been emptied differs from it too. Annulla could therefore wipe the caller's attachments and the comparison would still give the expected false.

I therefore give both windows their own texts before the click and compare all six afterwards. Each window must hold either the applied list or the list it started with, as the `registryWritten` and `priceListWritten` columns say. With "clienti", the registry has to read "/a/uno.pdf", "Ricevuta", two empty strings, "/a/b.pdf" and "Contratto", while the price list still has to read its starting texts from "/vecchio1.pdf" to "vecchio 3". The misplaced description from above now fails, and the comparison names the index where the lists part.

I leave the middle group of the applied list empty on purpose. Emptying a group and applying is how an attachment is removed from a card, so an empty field has to overwrite an older label. Code that skipped empty fields would leave the old path in place. The present case cannot notice that, because it never gives a label an older text to lose.

Opening needs a case of its own. `MostraAllegati` is declared to fill the window with the trimmed texts of the caller's labels, and either the guest registry or the price list can be that caller. The stand-in has the right six labels, so it can be passed to `MostraAllegati` directly with the tag "servizi". For the registry I click `cmdFile`, because that is the user's real way in and it also covers the call behind the button.

The opening case gives the labels six different texts, then puts blanks around the second path and the third description. The label text "  /a/due.pdf " has to appear in the window as "/a/due.pdf", and " Fattura  " as "Fattura". Inside the dialog handler I clear the first group completely and apply. Afterwards the first two labels have to be empty and the other four have to hold the trimmed texts. That ties opening and applying together in one round trip for each caller.

I read the window's texts inside the handler and compare them after it returns. The dialog is deleted once it closes, so its fields must not be touched later. A failed comparison inside the lambda would also only leave the lambda, not the test function.

For Apri and clearing, the present case works on index 0 throughout. It shows that the hostile path becomes a single `QUrl::fromLocalFile` URL, that the path empties, that Apri goes disabled and that the description stays. If the second group's picture cleared the first group, nothing would fail. I make the group a data column with three rows, fill all three groups, and put the hostile path with its blanks into the group under test.

The expected state comes from the fields as they stand before the clicks, with only the path of the chosen group replaced by an empty string. In the row for the second group, the list after clearing has to be "/uno.pdf", "contratto", an empty string, "ricevuta", "/tre.pdf", "fattura". Apri has to be disabled for that group and enabled for the other two. The URL check stays as strict as it is: exactly one URL, built from the path without its blanks. The desktop handler is still restored after both clicks, so a URL opened by clearing would still be recorded and fail the case.

I prefer rows to a loop over the groups inside one body. A failing row names its group, and every row starts with a fresh window, so the clearing of one group cannot hide a fault in the next.

All of this needs the six widgets in one agreed order. The window has `txtFile` and `txtDesc`, the registry has `lblFile` and `lblDesc`, and all of them are `std::array` of widget pointers, so one small template can interleave either pair. Two more templates read and set the texts of such a list. The alternative is to spell out six comparisons in each case, which is long and invites the same index slips that the tests are meant to catch. The loop that collects `before` for the new card already uses this order, path then description for each group, so it can use the same helpers without changing what it collects.

The price list stand-in creates its labels in that order too. It can therefore keep them in a list, and the lookup by name through `findChild` loses its last use. The object names stay, because the window probably finds the labels by them. The comment that speaks of reading only `lblDesc03` has to change, and so does the opening comment of the file, which mentions only the registry as the one that fills the window.

I keep to behaviour that the declarations or the present checks already establish. In the opening case I empty the description along with the path, because whether a description without a file may be applied is a separate question, and I do not want this case to settle it by accident. The program itself needs no change for any of this, since the cases only describe what the window is already declared to do.

@@ -1,4 +1,4 @@
-// The attachments window: filled by the registry, Sfoglia and its refusals, Apri, clearing,
+// The attachments window: filled by either caller, Sfoglia and its refusals, Apri, clearing,
 // Annulla, and Applica e chiudi by caller tag.
 #include "GuestFixture.h"
 #include "common/frmAllegaCartella.h"
@@ -21,21 +21,45 @@
     "Attenzione: il percorso del file scelto è più lungo di 250 caratteri o contiene caratteri non "
     "ammessi.\n\r\n\rPer allegarlo è necessario spostare o rinominare il file.");
 
+// The fields of the window, or the labels of the registry, in the order the cases compare them:
+// path and description of the first group, then of the second, then of the third.
+template <typename Widget, std::size_t N>
+QList<Widget*> inOrder(const std::array<Widget*, N>& files, const std::array<Widget*, N>& descriptions)
+{
+    QList<Widget*> widgets;
+    for (std::size_t n = 0; n < N; ++n) widgets << files[n] << descriptions[n];
+    return widgets;
+}
+
+template <typename Widget>
+QStringList textsOf(const QList<Widget*>& widgets)
+{
+    QStringList texts;
+    for (const Widget* widget : widgets) texts << widget->text();
+    return texts;
+}
+
+template <typename Widget>
+void setTexts(const QList<Widget*>& widgets, const QStringList& texts)
+{
+    for (int n = 0; n < int(widgets.size()); ++n) widgets[n]->setText(texts.at(n));
+}
+
 // A stand-in for the price list: a top-level window with the six hidden labels.
 struct PriceListStandIn {
-    // The six labels are children of a top-level window named frmServizi; applyByTag reads
-    // lblDesc03 back to see whether the servizi tag wrote into it.
+    // The six labels are children of a top-level window named frmServizi; `labels` keeps them in
+    // the same order as inOrder.
     PriceListStandIn()
     {
         window.setObjectName(QStringLiteral("frmServizi"));
         for (const char* name : {"lblFile01", "lblDesc01", "lblFile02", "lblDesc02", "lblFile03", "lblDesc03"}) {
             auto* label = new QLabel(&window);
             label->setObjectName(QString::fromLatin1(name));
+            labels << label;
         }
     }
-    // findChild returns null for a name not created above, so only the six names are valid here.
-    QString text(const char* name) const { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QWidget window;
+    QList<QLabel*> labels;
 };
 } // namespace
 
@@ -64,7 +88,7 @@
             // The caller tag shown in lblMemory is what Applica uses to choose the window it
             // writes into.
             QCOMPARE(w->lblMemory->text(), QStringLiteral("clienti"));
-            for (int n = 0; n < 3; ++n) before << w->txtFile[n]->text() << w->txtDesc[n]->text();
+            before = textsOf(inOrder(w->txtFile, w->txtDesc));
             // Apri follows the path field: disabled while it is empty, enabled once Sfoglia fills
             // it.
             QVERIFY(!w->btnApri[1]->isEnabled());
@@ -91,6 +115,46 @@
         QCOMPARE(GuestFixture::field(bytes, 1, "File02"), path);
     }
 
+    // Either caller: the window opens with the texts of its six labels, less the blanks around
+    // them, and applying writes back what the window then holds, emptied fields included.
+    void opensWithTheCallersTexts_data()
+    {
+        QTest::addColumn<bool>("fromRegistry");
+        QTest::newRow("guest registry") << true;
+        QTest::newRow("price list") << false;
+    }
+    void opensWithTheCallersTexts()
+    {
+        QFETCH(bool, fromRegistry);
+        GuestFixture f;
+        PriceListStandIn priceList;
+        QVERIFY(f.show());
+        const QList<QLabel*> labels =
+            fromRegistry ? inOrder(f.registry->lblFile, f.registry->lblDesc) : priceList.labels;
+        const QStringList texts{QStringLiteral("/a/uno.pdf"), QStringLiteral("Contratto"),
+                                QStringLiteral("/a/due.pdf"), QStringLiteral("Ricevuta"),
+                                QStringLiteral("/a/tre.pdf"), QStringLiteral("Fattura")};
+        setTexts(labels, texts);
+        labels[2]->setText(QStringLiteral("  /a/due.pdf "));
+        labels[5]->setText(QStringLiteral(" Fattura  "));
+        // Read inside the handler: the window is deleted once it closes.
+        QStringList opened;
+        Dialogs::ScopedHandler handler([&](QDialog* dialog) {
+            auto* w = qobject_cast<TfrmAllegaCartella*>(dialog);
+            QVERIFY(w);
+            opened = textsOf(inOrder(w->txtFile, w->txtDesc));
+            w->imgCancella[0]->click();
+            w->txtDesc[0]->clear();
+            w->btnApplica->click();
+        });
+        if (fromRegistry)
+            f.registry->cmdFile->click();
+        else
+            MostraAllegati(&priceList.window, QStringLiteral("servizi"));
+        QCOMPARE(opened, texts);
+        QCOMPARE(textsOf(labels), QStringList(2, QString()) + texts.mid(2));
+    }
+
     // A path the card could not hold whole or give back unchanged is refused and the group keeps
     // its path.
     void refusedPaths_data()
@@ -138,29 +202,40 @@
     }
 
     // Clearing empties the path, disables Apri, keeps the description; Apri hands one file URL.
+    // The other two groups keep their texts and their Apri.
+    void clearAndOpen_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int n = 0; n < TfrmAllegaCartella::Files; ++n) QTest::addRow("group %d", n + 1) << n;
+    }
     void clearAndOpen()
     {
+        QFETCH(int, group);
         TestEnvironment env;
         QList<QUrl> opened;
         // setHandler returns the handler it replaces, which is restored after the clicks so later
         // tests open through it again.
         const Desktop::Handler previous = Desktop::setHandler([&opened](const QUrl& url) { opened << url; });
         TfrmAllegaCartella w;
+        const QList<QLineEdit*> fields = inOrder(w.txtFile, w.txtDesc);
+        setTexts(fields, {QStringLiteral("/uno.pdf"), QStringLiteral("contratto"), QStringLiteral("/due.pdf"),
+                          QStringLiteral("ricevuta"), QStringLiteral("/tre.pdf"), QStringLiteral("fattura")});
         const QString hostile = QStringLiteral("/tmp/a\"b`touch x`$(touch y);z.pdf");
         // Blanks around the path: the expected URL is built from the path without them, so Apri
         // trims before opening.
-        w.txtFile[0]->setText(QStringLiteral(" ") + hostile + QStringLiteral(" "));
-        w.txtDesc[0]->setText(QStringLiteral("fattura"));
-        QVERIFY(w.btnApri[0]->isEnabled());
-        w.btnApri[0]->click();
-        w.imgCancella[0]->click();
+        w.txtFile[group]->setText(QStringLiteral(" ") + hostile + QStringLiteral(" "));
+        // Of the six texts, clearing may change only the path of its own group.
+        QStringList expected = textsOf(fields);
+        expected[2 * group] = QString();
+        QVERIFY(w.btnApri[group]->isEnabled());
+        w.btnApri[group]->click();
+        w.imgCancella[group]->click();
         Desktop::setHandler(previous);
         // A single URL made with fromLocalFile: the quotes, backticks and $() stay part of the
         // file name.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(hostile)});
-        QCOMPARE(w.txtFile[0]->text(), QString());
-        QVERIFY(!w.btnApri[0]->isEnabled());
-        QCOMPARE(w.txtDesc[0]->text(), QStringLiteral("fattura"));
+        QCOMPARE(textsOf(fields), expected);
+        for (int n = 0; n < TfrmAllegaCartella::Files; ++n) QCOMPARE(w.btnApri[n]->isEnabled(), n != group);
     }
 
     // Each tag writes only its own window; Annulla and an unknown tag write nothing.
@@ -190,13 +265,22 @@
         TfrmAllegaCartella w;
         w.show();
         w.lblMemory->setText(tag);
-        // Group index 2 maps to lblFile[2] in the registry and to the one-based lblDesc03 in the
-        // price list.
-        w.txtFile[2]->setText(QStringLiteral("/a/b.pdf"));
-        w.txtDesc[2]->setText(QStringLiteral("Contratto"));
+        // Both windows hold texts of their own first, so a label wrongly emptied shows as well as
+        // one wrongly written; the empty second group must replace the texts it finds.
+        const QStringList old{QStringLiteral("/vecchio1.pdf"), QStringLiteral("vecchio 1"),
+                              QStringLiteral("/vecchio2.pdf"), QStringLiteral("vecchio 2"),
+                              QStringLiteral("/vecchio3.pdf"), QStringLiteral("vecchio 3")};
+        const QStringList applied{QStringLiteral("/a/uno.pdf"), QStringLiteral("Ricevuta"), QString(), QString(),
+                                  QStringLiteral("/a/b.pdf"), QStringLiteral("Contratto")};
+        const QList<QLabel*> registryLabels = inOrder(f.registry->lblFile, f.registry->lblDesc);
+        setTexts(registryLabels, old);
+        setTexts(priceList.labels, old);
+        setTexts(inOrder(w.txtFile, w.txtDesc), applied);
         (annulla ? w.btnAnnulla : w.btnApplica)->click();
-        QTEST(f.registry->lblFile[2]->text() == QStringLiteral("/a/b.pdf"), "registryWritten");
-        QTEST(priceList.text("lblDesc03") == QStringLiteral("Contratto"), "priceListWritten");
+        QFETCH(bool, registryWritten);
+        QFETCH(bool, priceListWritten);
+        QCOMPARE(textsOf(registryLabels), registryWritten ? applied : old);
+        QCOMPARE(textsOf(priceList.labels), priceListWritten ? applied : old);
         QTEST(w.isVisible(), "staysOpen");
     }
 };
